The cell entry tests leave part of the entry behaviour unchecked. Mouse clicks, plain arrows, pencil marks added and taken away one at a time, marks found by the Ctrl highlight, and a wrong symbol in the last empty cell have no case here. The setup-mode test promises every symbol but types only a 5. Two tests also skip the key-down and typing handlers, so they do not enter symbols as a player does. Please cover these behaviours, and have those two tests enter symbols through a full key stroke, so that a regression in any handler shows.

The entry of a symbol goes through three handlers: `CellKeyDown`, then `CellTyped` once the view has changed its text, then `CellKeyUp`. The fixture's `press` spells out that sequence by hand, and `type` picks a key and calls it. Tests that use the fixture's own program are therefore faithful to a player's key stroke.

Two tests build a fresh program for each case, so they cannot use the fixture's `type`. The clash test defines a local `typeIn`, which calls `ShowText` and then `CellKeyUp`. The level-two test does the same inline. Neither goes through `CellKeyDown` or `CellTyped`.

The difference matters because `ShowText` is the renderer: the program writes the model's text and the view follows. A player's typing works the other way round, since the view changes first and the model takes the text through `CellTyped`. For a "5" typed into the target cell, the present `typeIn` hands the program a "5" it appears to have written itself. If `CellTyped` stopped passing the text on, the clash cases would still be likely to pass.

`TestProgram` already offers `press` and `type`, described as a user's key stroke with key down, the view's edit and key up. I use those for the fresh programs, so the clash test calls `fresh.type(target, "5")` and the level-two test calls `fresh.type` with the given's symbol. The fixture's two helpers forward to the same functions. I could have added the missing calls to `typeIn` instead, but that would leave three hand-written copies of one sequence. With the forwarding in place, `KeyOf` has no use left here, so its using-declaration goes too.

Forwarding keeps the signatures of `press` and `type` in the fixture, so the tests that call them need no change. The one assumption is that the support version also sends Backspace, or something equivalent, for an empty text. Its declaration says that an empty text erases the cell, which is what the erasing cases need.

For the symbols themselves, the setup test is named after every symbol but enters only "5", twice. I keep that deliberate clash and add a full row with the sixteen characters of `SymbolAlphabet`. Each must be a black value at value size and must not become a given. A small helper, `expectValue`, checks the value, the count of one, the text, the colour and the size together, since the solving case needs the same five facts.

The solving case has to avoid clashes, because there the rules are checked. Typing the alphabet along row 0 is safe, since each symbol occurs once. For the small letters I use row 8, columns 0 to 6. When "a" goes into column 0, the only other value in that column is the "1" of row 0, and "g" in column 6 meets only the "7". Row 8 also lies in another band of regions, so all seven letters must come out as red capitals without a message.

Pencil marks need a sequence rather than a single text. The new case goes from "7" to "72" to "72B", then back through "7B" to "B". At each step the cell must show exactly that text in small red print, be recognised as holding the player's marks, and keep value 0 with 16 candidates. The last step is the interesting one: a lone "B" left over from several marks must not turn into a value. I read the text through `TextOf` as well as from the view, because the model and the view can drift apart when typing is mishandled.

Erasing everything at once belongs in the test that already claims zero or an erased text empties the cell in every mode. I add the erased text in pencil-mark mode there. I do not add "0" in that mode, since I would first want to check what the program means it to do among marks.

The Ctrl highlight is documented for two kinds of cell: those whose value is the symbol and those whose pencil marks hold it. The new case puts a played 3 in cell 2, the marks "37" in cell 60 and "45" in cell 61. Ctrl with keypad 3 must turn cells 2 and 60 yellow and leave the other 254 cream. Cell 61 is there so that a highlight of every marked cell would fail. Ctrl with keypad 0 must then clear the board.

Plain arrows are documented as moving to the neighbouring cell, which is then selected. I start from an interior cell and check all four directions, asserting that the neighbour received the focus and that its content is selected. I leave the board's edges alone, because the entry handler's description promises wrapping only for Shift with an arrow. A focus count that must increase, rather than increase by exactly one, avoids pinning how often the handler focuses the cell.

A click has two outcomes that depend on the mode: everything selected normally, the caret after the marks in pencil-mark mode. The recorded flag in the headless view starts as false, so a bare check for false would prove nothing. I therefore click the marked cell first with the mode off, where the flag must become true, and then with the mode on, where it must go back to false. The value and the marks must be unchanged at the end.

For the last cell, I take a valid solution, empty its final cell and type a wrong symbol. Every other symbol already stands in that cell's row, so "1" is wrong unless the solution has "1" there, in which case "2" is. The entry must raise a message that is not `kMsgBravo` and leave the cell empty. The right symbol must then raise exactly one message, `kMsgBravo`. Because such a symbol probably clashes in the row, the column and the region at once, I do not fix which clash text appears.

No expectation is loosened by any of this. The two converted tests keep their checks and only change how the symbol arrives, while the new cases expect what the handlers' own descriptions state. What still has to be confirmed is a full run of the suite, with most attention to the plain arrows and the click, since those rest on the descriptions rather than on checks made elsewhere in these lines.

@@ -14,7 +14,6 @@
 namespace tavelo {
 namespace {
 
-using testing::KeyOf;
 using testing::TestProgram;
 
 class Entry : public ::testing::Test {
@@ -25,16 +24,19 @@
   Grid& work = p.grand.WorkGrid;
   Grid& givens = p.grand.ThirdGrid;
 
-  // A user's key stroke in cell i: key down, the view edits its text, key up.
+  // A user's key stroke in cell i, with the text the view shows after it.
   void press(int i, int key, std::string_view textAfter, ShiftState shift = {}) {
-    CellKeyDown(p, i, key, shift);
-    ui.cell(i).setText(textAfter);
-    CellTyped(p, i, textAfter);
-    CellKeyUp(p, i, key, shift);
-  }
-  // Types a text into cell i, replacing what it showed; the last character's key is released.
-  void type(int i, std::string_view text) {
-    press(i, text.empty() ? Key::Backspace : KeyOf(text.back()), text);
+    t.press(i, key, textAfter, shift);
+  }
+  // Types a text into cell i, replacing what it showed.
+  void type(int i, std::string_view text) { t.type(i, text); }
+  // Cell i holds the symbol as its value and shows it so, in this colour.
+  void expectValue(int i, char symbol, Rgb colour) {
+    EXPECT_EQ(work[i].value, symbol) << i;
+    EXPECT_EQ(work[i].candidateCount, 1) << i;
+    EXPECT_EQ(view(i).text(), std::string(1, symbol)) << i;
+    EXPECT_EQ(view(i).textColor(), colour) << i;
+    EXPECT_EQ(view(i).fontSize(), ValueFontSize) << i;
   }
   // A key that types nothing (arrow, Tab, Ctrl...): the text stays as it was.
   void navigate(int i, int key, ShiftState shift = {}) {
@@ -75,6 +77,26 @@
   EXPECT_EQ(work[1].value, '5');
   EXPECT_EQ(view(1).textColor(), clBlack);
   EXPECT_EQ(givens[1].value, 0);  // a symbol set up by hand is no given
+  for (int k = 0; k < 16; ++k) {
+    const int cell = CellIndex(4, k);
+    type(cell, SymbolAlphabet.substr(k, 1));
+    expectValue(cell, SymbolAlphabet[k], clBlack);
+    EXPECT_EQ(givens[cell].value, 0) << cell;
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Entry, WhileSolvingEverySymbolIsARedValueAndSmallLettersBecomeCapitals) {
+  solving();
+  for (int k = 0; k < 16; ++k) {
+    type(CellIndex(0, k), SymbolAlphabet.substr(k, 1));
+    expectValue(CellIndex(0, k), SymbolAlphabet[k], clRed);
+  }
+  // "a" to "g" under the 1 to 7 of the first row: nothing clashes.
+  for (int k = 0; k < 7; ++k) {
+    type(CellIndex(8, k), std::string(1, static_cast<char>('a' + k)));
+    expectValue(CellIndex(8, k), static_cast<char>('A' + k), clRed);
+  }
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -95,11 +117,7 @@
     TestProgram fresh;
     Program& q = fresh.p;
     SetChoix(q, kChoixSolving);
-    auto typeIn = [&](int i, const char* text) {
-      ShowText(q, i, text);
-      CellKeyUp(q, i, KeyOf(text[0]), {});
-    };
-    typeIn(c.other, "5");
+    fresh.type(c.other, "5");
     ASSERT_TRUE(fresh.screen.messages.empty());
     const int target = CellIndex(3, 2);
     std::vector<Rgb> otherWhileOpen;
@@ -108,7 +126,7 @@
       otherWhileOpen.push_back(fresh.screen.cell(c.other).background());
       targetWhileOpen.push_back(fresh.screen.cell(target).text());
     };
-    typeIn(target, "5");
+    fresh.type(target, "5");
     ASSERT_EQ(fresh.screen.messages.size(), 1u);
     EXPECT_EQ(fresh.screen.messages[0], c.message);
     EXPECT_EQ(otherWhileOpen[0], c.flashes ? clYellow : clCream);
@@ -149,6 +167,26 @@
   // Two 7s in a row are no clash while pencil marks are on.
   type(22, "7");
   EXPECT_TRUE(IsGridConsistent(p));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// Marks typed one after another, then taken away one by one: the cell shows them as written,
+// and the last one left is still a mark.
+TEST_F(Entry, MarksStayAsWrittenWhileTheyComeAndGo) {
+  solving();
+  SetPencilMarkMode(p, true);
+  const int cell = CellIndex(7, 3);
+  for (const char* marks : {"7", "72", "72B", "7B", "B"}) {
+    SCOPED_TRACE(marks);
+    type(cell, marks);
+    EXPECT_EQ(view(cell).text(), marks);
+    EXPECT_EQ(TextOf(p, cell), marks);
+    EXPECT_TRUE(ShowsPencilMarks(p, cell));
+    EXPECT_EQ(view(cell).fontSize(), CandidateFontSize);
+    EXPECT_EQ(view(cell).textColor(), clRed);
+    EXPECT_EQ(work[cell].value, 0);
+    EXPECT_EQ(work[cell].candidateCount, 16);
+  }
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -214,6 +252,23 @@
   for (int i = 0; i < kCells; ++i) EXPECT_EQ(view(i).background(), clCream) << i;
 }
 
+TEST_F(Entry, CtrlAndAKeypadDigitHighlightTheMarksThatHoldTheSymbolToo) {
+  solving();
+  type(2, "3");
+  SetPencilMarkMode(p, true);
+  type(60, "37");
+  type(61, "45");  // marks without a 3 stay cream
+  SetPencilMarkMode(p, false);
+  CellKeyDown(p, 2, Key::Numpad0 + 3, {.ctrl = true});
+  for (int i = 0; i < kCells; ++i)
+    EXPECT_EQ(view(i).background(), i == 2 || i == 60 ? clYellow : clCream) << i;
+  CellKeyUp(p, 2, Key::Numpad0 + 3, {.ctrl = true});
+  EXPECT_EQ(view(60).text(), "37");
+  EXPECT_EQ(work[60].value, 0);
+  navigate(2, Key::Numpad0, {.ctrl = true});
+  for (int i = 0; i < kCells; ++i) EXPECT_EQ(view(i).background(), clCream) << i;
+}
+
 TEST_F(Entry, ShiftAndTheArrowsMoveAndWrapAtTheRowEnds) {
   const ShiftState shift{.shift = true};
   const struct {
@@ -246,6 +301,51 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(Entry, APlainArrowSelectsTheNeighbouringCell) {
+  solving();
+  const int from = CellIndex(6, 6);
+  type(from, "4");
+  const struct {
+    int key;
+    int to;
+  } moves[] = {
+      {Key::Right, CellIndex(6, 7)},
+      {Key::Left, CellIndex(6, 5)},
+      {Key::Down, CellIndex(7, 6)},
+      {Key::Up, CellIndex(5, 6)},
+  };
+  for (const auto& m : moves) {
+    const int focused = view(m.to).focusCount();
+    navigate(from, m.key);
+    EXPECT_GT(view(m.to).focusCount(), focused) << m.key;
+    EXPECT_TRUE(view(m.to).allSelected()) << m.key;
+  }
+  expectValue(from, '4', clRed);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Entry, AClickSelectsTheContentOrPutsTheCaretAfterTheMarks) {
+  solving();
+  const int value = CellIndex(2, 2);
+  const int marks = CellIndex(9, 12);
+  type(value, "3");
+  SetPencilMarkMode(p, true);
+  type(marks, "12");
+  SetPencilMarkMode(p, false);
+  for (int i : {value, marks}) {
+    CellClick(p, i);
+    EXPECT_TRUE(view(i).allSelected()) << i;
+  }
+  // In pencil-mark mode what is typed next is one more mark.
+  SetPencilMarkMode(p, true);
+  CellClick(p, marks);
+  EXPECT_FALSE(view(marks).allSelected());
+  // The clicks changed neither cell.
+  expectValue(value, '3', clRed);
+  EXPECT_EQ(view(marks).text(), "12");
+  EXPECT_EQ(work[marks].value, 0);
+}
+
 TEST_F(Entry, ASymbolTypedWithShiftIsAnOrdinaryEntry) {
   solving();
   p.state.CurrentCell = 0;
@@ -302,6 +402,11 @@
   solving();
   type(14, "4");
   EXPECT_EQ(work[14].value, '4');
+  // Pencil-mark mode: marks erased leave an empty cell too.
+  SetPencilMarkMode(p, true);
+  type(15, "12");
+  type(15, "");
+  expectEmpty(15);
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -340,6 +445,26 @@
   navigate(last, Key::Right);
   navigate(last, Key::Tab);
   EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(Entry, AWrongLastSymbolIsRefusedAndTheRightOneStillShowsBravo) {
+  const std::string solution = testing::PatternSolution();
+  const int last = CellIndex(15, 15);
+  std::string almost = solution;
+  almost[last] = '0';
+  t.load(almost);
+  solving();
+  // Every symbol but the right one stands already in the row of the cell.
+  type(last, solution[last] == '1' ? "2" : "1");
+  ASSERT_FALSE(ui.messages.empty());
+  for (const std::string& message : ui.messages) EXPECT_NE(message, kMsgBravo);
+  expectEmpty(last);
+  EXPECT_FALSE(IsGridComplete(p));
+  ui.messages.clear();
+  type(last, std::string(1, solution[last]));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0], kMsgBravo);
+  EXPECT_TRUE(IsGridComplete(p));
 }
 
 // The Fabrication tab: every symbol typed in the setup mode is a given, checked against the
@@ -473,8 +598,7 @@
       fresh.load(fewer);
       BringTabToFront(q, kTabFabrication);
       SetConstructionLevel(fresh.p, 1);  // "Niveau II"
-      ShowText(q, cell, std::string(1, puzzle[cell]));
-      CellKeyUp(q, cell, KeyOf(puzzle[cell]), {});
+      fresh.type(cell, std::string(1, puzzle[cell]));
       ASSERT_EQ(q.grand.ThirdGrid[cell].value, puzzle[cell]);
       EXPECT_TRUE(q.state.AllTechniques);
       int large = 0, single = 0;
